One table reference can hold at most JOIN_TABLES_MAX joined tables. When a cartesian join needs a place under a table that is already full, the planner silently gives it none. ChainCartesianRoots leaves the second table as a root of its own and still returns 0, and PlanOuterJoin marks the right table as joined although no join entry names it. A statement with that many joins off one table should still get a complete plan, with the further table joined after those already there. Plans in which the table has room must stay as they are.

Both places that make a cartesian join do the same work: they fetch the primary's joindata, take the next joinentry, set its kind to JOIN_CARTESIAN and name the secondary. Both also test the count against JOIN_TABLES_MAX first, because entries is a fixed array of that size. The need comes from what happens when that test fails, since neither place has an answer for a full primary.

In ChainCartesianRoots a full primary leads to a plain continue. The secondary gets no entry and its join_parent is not set, so it stays a root. The next round of the loop then uses that same table as the primary for the root after it, so the chain breaks in two and the function still returns 0. The caller has no sign that anything was left out.

PlanOuterJoin goes wrong differently. When the left table is full, it skips the entry but still sets right->join_parent to left. The right table then looks joined when seen from its own side, while the left table's entries do not mention it. Anything that counts roots by join_parent is satisfied, and anything that walks the entries never reaches the table. The function returns nothing, so it cannot refuse the statement through a result either.

Take a block whose ordered roots are A, B and C, where A already holds the 20 tables T1 to T20, and JOIN_TABLES_MAX is 20. Under the present lines, the round for B finds a count of 20 and continues, so B keeps a null join_parent. The round for C puts C under B. The result is two separate trees, one under A and one under B, and a return value of 0. Under the new lines B becomes the first entry of T20 with T20 as its join_parent, C goes under B as before, and A is the one root.

For the outer join, let the left table hold the same T1 to T20 and let none of the join searches find a join for the right table. Today the left count stays at 20, no entry names the right table, and its join_parent is the left table. With the new lines T20's count goes from 0 to 1, that entry names the right table, and the right table's join_parent is T20. Entry and parent link agree again.

A cartesian join has no join expression, so it does not have to hang directly under one particular table. It only has to be read inside the rows of the table it is joined to, and any table in that table's join tree satisfies this. I pick the secondary of the last entry and repeat the step while that table is full too. The program builds its plan steps in depth-first order of the join tree, so a table placed under the last secondary is read after everything already joined to the primary. That is the position it would have had as one more entry of the primary itself.

This position matters most for the outer join. Its ON condition may name the left table or tables joined to it earlier, and all of them have been read by the time the right table's turn comes. Taking the first secondary with room would also find a place, but it would put the right table's step between steps that exist today, ahead of tables its condition may need. Following the last entry avoids that.

The walk always ends. Each step goes from a table to one joined under it, a join tree is finite, and a table with nothing joined to it has a count of 0 and therefore has room. So the function that adds the join needs no failure result, and PlanOuterJoin can stay void. TableJoinData makes the join data on first need, so asking it about a secondary that has never driven a join is fine.

I considered two other ways. Raising JOIN_TABLES_MAX only moves the limit, changes the size of a record shared through a header, and also changes the length of the order array in ChainCartesianRoots, which uses the same constant. Issuing a warning and returning -1 would make the chaining case honest, but it refuses a statement that can be planned, and PlanOuterJoin has no return value through which to pass a refusal on. Placing the join one level further down needs neither.

The host search and the entry set-up belong in one helper that both functions call, because the link must go to the table that really received the entry. If each caller set join_parent itself, it could easily name the table it asked for, which is the mismatch PlanOuterJoin has today. When the primary has room, the host is the primary, so the entry, its index and the parent link come out exactly as they do now.

One consequence is visible outside: after PlanOuterJoin, the right table's join_parent can be a table below left when left is full. The parser's action calls this function and takes no result from it. It still has to be checked that the row engine finds the null-supplying side through the plan steps and does not compare join_parent with the left table. It should also be confirmed that a sort/merge secondary may drive a cartesian join; probably it may, since the join data has a marker for a merge primary that is itself read as a secondary.

A test should build a primary with JOIN_TABLES_MAX entries and chain two more roots, then check that one root is left, that the primary's count is unchanged and that the last secondary has one cartesian entry. The same set-up through PlanOuterJoin, with an ON condition that no search can use, should show the entry and join_parent agreeing. A third case fills the last secondary as well and expects the join one level deeper. A case with JOIN_TABLES_MAX - 1 entries pins the boundary, because there the join must still go directly under the primary.

@@ -1,7 +1,9 @@
 // The join planning of an SQL block with several tables: the join searches
 // in their fixed order (hashed key joins, multi-part key joins, index
 // joins, sort/merge joins), then the roots left chained as cartesian joins,
-// the largest driving first.
+// the largest driving first. A cartesian join finds its place however many
+// tables its primary holds already: under the primary while it has room,
+// else under the table joined to it last.
 #include <array>
 
 #include "optimizer_internal.h"
@@ -34,10 +36,42 @@
   return x->row_estimate > y->row_estimate;
 }
 
+// The table that takes the next cartesian join of PRIMARY: PRIMARY itself
+// while it has room, else the table joined to it last, and so on down. The
+// steps of a plan follow the join tree depth first, so a table placed there
+// is read after every table joined under PRIMARY before it, as one more
+// entry of PRIMARY would be. The walk ends: a table without joined tables
+// has room.
+tableref *cartesian_host(tableref *primary) {
+  tableref *host = primary;
+  const joindata *j = TableJoinData(host);
+  while (j->count >= JOIN_TABLES_MAX) {
+    host = j->entries[j->count - 1].secondary;
+    j = TableJoinData(host);
+  }
+  return host;
+}
+
+// Joins SECONDARY as a cartesian join under PRIMARY, or under the table that
+// stands in for it when PRIMARY is full; the parent link names the table
+// that holds the entry.
+void add_cartesian_join(tableref *primary, tableref *secondary) {
+  tableref *host = cartesian_host(primary);
+  joindata *j = TableJoinData(host);
+  joinentry &e = j->entries[j->count++];
+  e = joinentry{};
+  e.kind = JOIN_CARTESIAN;
+  e.secondary = secondary;
+  secondary->join_parent = host;
+}
+
 } // namespace
 
 extern "C" {
 
+// Each root is joined to the one ordered before it, so that one root is
+// left: 0, or -1 after the warning when there are more than JOIN_TABLES_MAX
+// roots.
 KQ_EXPORT int ChainCartesianRoots(queryblock *block) {
   std::array<tableref *, JOIN_TABLES_MAX> order{};
   int n = 0;
@@ -57,19 +91,15 @@
     order[static_cast<size_t>(at)] = t;
     ++n;
   }
-  for (int i = 1; i < n; ++i) {
-    tableref *p = order[static_cast<size_t>(i - 1)], *s = order[static_cast<size_t>(i)];
-    joindata *j = TableJoinData(p);
-    if (j->count >= JOIN_TABLES_MAX) continue;
-    joinentry &e = j->entries[j->count++];
-    e = joinentry{};
-    e.kind = JOIN_CARTESIAN;
-    e.secondary = s;
-    s->join_parent = p;
-  }
+  for (int i = 1; i < n; ++i)
+    add_cartesian_join(order[static_cast<size_t>(i - 1)], order[static_cast<size_t>(i)]);
   return 0;
 }
 
+// The right side is joined by the first search that finds a join in the ON
+// condition, else as a cartesian join. When the left side is full, the
+// cartesian join stands under the table joined to it last, and the right
+// side's join_parent is that table.
 KQ_EXPORT void PlanOuterJoin(queryblock *block, tableref *left, tableref *right) {
   // The ON condition is examined as the block's own: its columns are found
   // in this block whichever block the caller is examining.
@@ -89,16 +119,7 @@
     joined = FindIndexJoins(right->on_pred, right) != 0;
     SetJoinNegated(0);
   }
-  if (!joined) {
-    joindata *j = TableJoinData(left);
-    if (j->count < JOIN_TABLES_MAX) {
-      joinentry &e = j->entries[j->count++];
-      e = joinentry{};
-      e.kind = JOIN_CARTESIAN;
-      e.secondary = right;
-    }
-    right->join_parent = left;
-  }
+  if (!joined) add_cartesian_join(left, right);
   right->on_pred = SimplifyPredicate(right->on_pred);
 }
 
